WriteUnitText depends on two properties of its tables that the build does not verify. The body writers must stand in the same order as the style families, but only the size of that table is checked. No unit's text may hold a digit or an "E", but only a comment says so. If either breaks, the program still compiles and then writes lengths in the wrong form, or refuses or accepts them wrongly. Compilation should fail with a clear message when the two orders disagree or a unit's text breaks the rule. The texts and fits that callers get today must stay the same.

Write is the frame around every output style. It picks a body writer from kBodyWriters by casting style.family to an index, lets that writer append the number and unit, and then judges the finished text. Both steps trust a table to have a certain shape, and neither form of trust is fully checked when the program is compiled.

The first gap is the order of the writers. The present static_assert says that Family::FeetInchFraction equals kBodyWriters.size() - 1, which fixes the length of the table and the position of the last family. It says nothing about which function stands where. If WriteFeetDecimalInches and WriteFeetInchFraction trade places, the size is still 4 and the assertion still holds, because 3 equals 3. All the writers share one signature, so the type system does not object either, and a style such as ′-″1/16 then silently gets decimal inches.

The second gap is in how the text is judged. After the body writer returns, Write searches the whole body for u'E' to recognise a number in exponent form, and it calls ShowsNonZero to find out whether any digit from 1 to 9 appears. Both look at the unit as well as the number. That is sound only because no unit's text holds a digit or an "E", and today that condition lives in a parenthesis at the end of a comment.

It is an easy rule to break by accident. The metric styles already run through km, Mm, Gm and Tm, so an exametre style written Em is a natural thing to add one day. Under the present lines, a length of 2e21 mm in that style gives the body 2Em, the search finds the "E" of the unit, fit becomes LengthFit::TooLong and the text is cleared. Every length written with its unit in that style fails the same way, and the reported reason is misleading. A unit holding a digit from 1 to 9 goes wrong in the other direction: a small length that rounds to 0 passes ShowsNonZero on the strength of its unit and counts as written. With the new check, the Em style fails to compile, with a message that names the rule.

For the order, I make each entry of kBodyWriters a pair of its Family and its function, and assert that every entry's family equals its index. Take the same exchange again, this time with whole rows: entry 2 then carries Family::FeetInchFraction, whose value is 3, so the comparison fails and the build stops. The check cannot prove that a function is the right one for the family named beside it. However, the two names now stand on one line and match word for word, so a wrong pair is plain to a reader. The existing size assertion stays, because it still ties the table's length to the last family.

A switch over style.family would also remove the dependence on order. I prefer to keep the table, since it is already the way Write dispatches, and a missing case in a switch is only a warning unless the build treats warnings as errors. The call itself changes only by going through the write member, so it passes the same arguments to the same function as before.

For the unit texts, a test at run time would be the wrong tool. Write runs once per length, and the benchmark calls MakeUnitText in exactly that way, so I do not want a scan of constant data there. kOutputStyles is constexpr, so a lambda inside a static_assert can walk lastText and the text of each leading unit for every style. I cannot reuse ShowsNonZero for this because it is not declared constexpr, and it ignores 0 anyway. The rule in the comment covers any digit, so the check rejects 0 to 9 as well as "E". The full-width Ｍ of the nautical mile passes, as do the kanji units.

There is one limit to record beside the check. The feet-inch styles leave lastText empty and write their own marks, so the table holds nothing to inspect for them. I say so in the comment rather than let the assertion appear to cover more than it does. I also include the string_view header directly, since the new check names std::u16string_view itself, and I make the comment in Write point to the assertion.

Nothing changes at run time: signs, options, scales and the three outcomes of the judgement are computed as before. The present tests of MakeUnitText should therefore pass unmodified, and they remain the proof that each family reaches the right writer. The assertions need no test of their own, because every build evaluates them. While making the change it is still worth exchanging two rows, and separately putting an "E" into a unit's text, to confirm that each message appears.

@@ -1,6 +1,7 @@
 // WriteUnitText: the frame of every style (options, sign, what cannot be written) around a body.
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "format_steps.h"
 
@@ -9,14 +10,27 @@
 
 using BodyWriter = void (*)(const OutputStyle&, double, const Format&, std::u16string&);
 
-// Indexed by Family.
-constexpr std::array<BodyWriter, 4> kBodyWriters = {
-    WriteSingleUnit,
-    WriteCompound,
-    WriteFeetDecimalInches,
-    WriteFeetInchFraction,
+struct FamilyBody {
+    Family family;
+    BodyWriter write;
 };
+
+// Indexed by Family; each entry names its family, so that the build can check its place.
+constexpr std::array<FamilyBody, 4> kBodyWriters = {{
+    {Family::SingleUnit, WriteSingleUnit},
+    {Family::Compound, WriteCompound},
+    {Family::FeetDecimalInches, WriteFeetDecimalInches},
+    {Family::FeetInchFraction, WriteFeetInchFraction},
+}};
 static_assert(static_cast<size_t>(Family::FeetInchFraction) == kBodyWriters.size() - 1);
+static_assert(
+    [] {
+        for (size_t i = 0; i < kBodyWriters.size(); ++i) {
+            if (static_cast<size_t>(kBodyWriters[i].family) != i) return false;
+        }
+        return true;
+    }(),
+    "a body writer is not at its family's index");
 
 // q = 10^decimals; all ten are exact doubles.
 constexpr std::array<double, 10> kScales = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -24,6 +38,27 @@
 bool InRange(int value, int count) {
     return value >= 0 && value < count;
 }
+
+// Write knows a number in exponent form by its "E", and a length that reads as
+// none by the lack of a digit 1 to 9, so no unit's text may hold either. (The
+// feet-inch styles have no unit text in the table; their writers add the marks.)
+static_assert(
+    [] {
+        const auto plain = [](std::u16string_view unit) {
+            for (const char16_t c : unit) {
+                if (c == u'E' || (c >= u'0' && c <= u'9')) return false;
+            }
+            return true;
+        };
+        for (const OutputStyle& style : kOutputStyles) {
+            if (!plain(style.lastText)) return false;
+            for (const Component& unit : style.Leading()) {
+                if (!plain(unit.text)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a unit's text holds a digit or an \"E\"");
 
 // The text of a length in text, empty unless it fits, and whether it does.
 LengthFit Write(double mm, const UnitOptions& options, std::u16string& text) {
@@ -44,12 +79,12 @@
 
     text.reserve(32);  // one allocation holds nearly every text
     if (negative) text.push_back(u'-');
-    kBodyWriters[static_cast<size_t>(style.family)](style, v, format, text);
+    kBodyWriters[static_cast<size_t>(style.family)].write(style, v, format, text);
     // A number of 16 or more whole digits comes out in exponent form and
     // cannot be written, and neither can 0 in a compound style, which has no
     // form of it. A length that reads as none would destroy the value it
     // stood for; only a length of 0 is written as 0. Each leaves the caller's
-    // text as it was. (No unit's text holds a digit or an "E".)
+    // text as it was. (No unit's text holds a digit or an "E": asserted above.)
     const std::u16string_view body = std::u16string_view(text).substr(negative ? 1 : 0);
     LengthFit fit = LengthFit::Written;
     if (body.find(u'E') != std::u16string_view::npos) {
